The live library test only ever lets the game write temp.rec once per window. Nothing pins down what happens when the next game overwrites that same file, although this is how a normal evening of play goes. Please cover it: with the automatic save on, the second game must get its own library file beside the first, be named in the status line and appear in the list, while the first copy keeps its bytes. Also, with the option off, the test should check that no save is announced in the status line and no message box opens.

The present test writes a single temp.rec into Playback(), calls Liefern() and then lists the library folder. With the option on it asserts that dateien.size() is 2, which is alt.rec plus one new file. So what is covered is a Playback folder that goes from empty to one file. A saver that remembered temp.rec by name alone and ignored it from then on would pass this test, yet it would lose every game after the first one of a session.

That matters because TLiveBibliothek promises that each new game written into Playback is saved once it is whole, and the game reuses the name temp.rec. The overwrite is therefore the ordinary case, so I want a test that keeps one window open across two games. It cannot be another round of the existing loop, because a round describes one value of an and one written game. A separate test also gives a failure its own name.

The branch for the option being off has a smaller gap. It checks that the library still holds only alt.rec and that Replays.size() is 1, but it says nothing about what the user is told. A window that skipped the copy and still announced a save would go unnoticed. I look for the text "Neues Spiel gespeichert" in the status line and require that it is absent, instead of demanding an empty status line, because the window probably may show other text there after opening. I also require dlg.Nachrichten() to be empty. SkriptDialoge records messages without failing on them, whereas it already fails on a question that has no scripted answer.

Both tests need the file names in the library, and the new one needs them twice with known names left out. I move the directory loop into a small function, DateinamenIn, with an optional list of names to skip. Called without that list it returns what the inline loop collects today, so the comparison with alt.rec and the size check keep their meaning. Directory iteration has no guaranteed order, so leaving out known names is safer than relying on an index into the full listing.

Take the new scenario with its values. The library starts with alt.rec, and the first temp.rec holds "Erstes" on 2P_BATTLE_MARSHES. After Liefern(), the listing without alt.rec must contain exactly one name, erste[0]. Then temp.rec is overwritten with "Zweites" on 2P_BLOOD_RIVER, and the listing without alt.rec and erste[0] must again contain exactly one name, zweite[0]. Under the present lines the second write never happens, so a saver that stopped after the first game passes. Under the new lines zweite would be empty and the ASSERT_EQ would fail. With the option off, a false announcement for temp.rec passes today and fails the new status check.

The two games use different maps and different replay names on purpose. The content then differs, so the second game cannot be taken for one that is already in the library, and a file name built from map and players should differ without depending on how a name clash is resolved. The opposite mistake is also possible: the second save could write over the first copy. For that reason I read the bytes of the first copy before the second game arrives and compare them afterwards. ZeileVon must find a row for both files, which shows that the second save adds to the list without replacing the first entry.

The new test sets AutoSpeichern to true itself, so it does not depend on the order in which tests run, and it leaves the value that the existing test also restores at its end. No clock has to be moved: the existing test already gets its save through Liefern() alone, and I expect the second write to be handled the same way. The comment at the top of the file should mention the overwritten file and the silence with the option off, since both then belong to what the file checks.

@@ -1,11 +1,22 @@
-// The live library in the window: a game the game writes into Playback is saved by itself
-// and told in the status line, and nothing is saved with the option off.
+// The live library in the window: each game the game writes into Playback is saved by itself
+// and told in the status line, also when it overwrites the one before, and nothing is saved
+// or told with the option off.
 #include <QStatusBar>
 
 #include "core/platform/fehlerplan.h"
 #include "mainunit_testhilfe.h"
 
 namespace {
+
+// The names of the files in ordner, in no particular order, without those in ohne.
+std::vector<std::string> DateinamenIn(const std::string& ordner, const std::vector<std::string>& ohne = {}) {
+    std::vector<std::string> namen;
+    for (const auto& e : std::filesystem::directory_iterator(ordner)) {
+        const std::string name = e.path().filename().string();
+        if (std::find(ohne.begin(), ohne.end(), name) == ohne.end()) namen.push_back(name);
+    }
+    return namen;
+}
 
 TEST_F(MainTest, NeuesSpielWirdGespeichertUndGemeldet) {
     for (const bool an : {true, false}) {
@@ -24,12 +35,13 @@
         spiel.Schreiben(Playback() + "temp.rec");
         Liefern();
 
-        std::vector<std::string> dateien;
-        for (const auto& e : std::filesystem::directory_iterator(Bibliothek()))
-            dateien.push_back(e.path().filename().string());
+        const std::vector<std::string> dateien = DateinamenIn(Bibliothek());
         if (!an) {
             EXPECT_EQ(dateien, std::vector<std::string>{"alt.rec"});
             EXPECT_EQ(Replays.size(), 1u);
+            const std::string gemeldet = f.statusBar()->currentMessage().toStdString();
+            EXPECT_EQ(gemeldet.find("Neues Spiel gespeichert"), std::string::npos) << gemeldet;
+            EXPECT_TRUE(dlg.Nachrichten().empty());
             continue;
         }
         ASSERT_EQ(dateien.size(), 2u);
@@ -42,6 +54,29 @@
         EXPECT_TRUE(dlg.Nachrichten().empty());
     }
     AutoSpeichern = true;
+}
+
+// The game writes its next game over the same temp.rec: it is saved beside the first one
+// and told by its own name, and the first copy stays as it was.
+TEST_F(MainTest, NaechstesSpielWirdNebenDemErstenGespeichert) {
+    AutoSpeichern = true;
+    InBibliothek("alt.rec", Bau("Alt"));
+    auto& f = Oeffnen();
+
+    Bau("Erstes", 2, "2P_BATTLE_MARSHES").Schreiben(Playback() + "temp.rec");
+    Liefern();
+    const std::vector<std::string> erste = DateinamenIn(Bibliothek(), {"alt.rec"});
+    ASSERT_EQ(erste.size(), 1u);
+    const std::vector<unsigned char> kopie = DateiLesen(Bibliothek() + erste[0]);
+
+    Bau("Zweites", 2, "2P_BLOOD_RIVER").Schreiben(Playback() + "temp.rec");
+    Liefern();
+    const std::vector<std::string> zweite = DateinamenIn(Bibliothek(), {"alt.rec", erste[0]});
+    ASSERT_EQ(zweite.size(), 1u);
+    EXPECT_EQ(f.statusBar()->currentMessage().toStdString(), "Neues Spiel gespeichert: " + zweite[0]);
+    EXPECT_GE(ZeileVon(erste[0]), 1);
+    EXPECT_GE(ZeileVon(zweite[0]), 1);
+    EXPECT_EQ(DateiLesen(Bibliothek() + erste[0]), kopie);
 }
 
 // A file another process adds while a refresh reads the folder is not in the scan's
